The tests for the Vulkan extension pointers leave most of the exported commands unproven. Nothing checks that a label, object-name or object-tag command, or a display release, reaches its own pointer with its arguments and result intact, so two crossed commands would pass. The debug set-ups are checked through only some of their pointers. The check that a filled pointer keeps its value also passes when a second look-up returns the same address. The tests should cover these cases and show that a later incapable device leaves a filled memory descriptor pointer alone.

The library looks its extension commands up at run time into process-wide atomic pointers, and it exports a function under each command's Vulkan name that forwards to the matching pointer. There are therefore two things to get right: each pointer has to be filled by the right set-up, and each exported name has to call its own pointer with the arguments it was given. The present checks are stronger on the first half than on the second, and even the first half has holes.

The forwarding half matters because these functions are near-identical one-liners, where a copy and paste slip is easy. `vkQueueInsertDebugUtilsLabelEXT` and `vkQueueBeginDebugUtilsLabelEXT` take the same parameter types, so a forwarder that loads the wrong pointer compiles cleanly. The result is only a wrong label in a debugging tool, which probably nobody notices for a long time.

One way to test this is to issue real labels against lavapipe and look for their effect. I decide against it, because the label commands return nothing and their effect appears only in what a layer or tool chooses to report. Such a check would pin the validation layer's behaviour more than the library's, and it could change with the layer's version.

The pointers themselves offer a better place to observe. They are public atomics declared in `VulkanExts.h`, so a test can store a function of its own in one and then call the exported name. Whatever arrives at that function is exactly what the forwarder passed on. No instance or device is needed, and the handles can be addresses of local integers, because the stand-ins only compare them and never dereference them.

For the labels I record each arrival as a tuple of a command name, a handle and a record address, and I compare the whole sequence. Take a library whose insert forwarder used the begin pointer. The second recorded entry would then be `"queue begin"` where `"queue insert"` is expected, and the comparison fails with both lists printed. With correct forwarding, six calls give six entries in order, and the two end commands carry a null record because they take none.

Commands that return a `VkResult` need one more property: the result has to come back as it was. I give the name, tag, descriptor and display stand-ins four different values, namely `VK_ERROR_OUT_OF_HOST_MEMORY`, `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `VK_SUCCESS` and `VK_INCOMPLETE`. A forwarder that swallowed the result, or called a neighbour, would show at once. The descriptor stand-in also writes 42 through its out-pointer, so the caller's `fd` goes from -1 to 42; it is a plain number and nothing closes it.

Leaving stand-ins behind would be dangerous for whichever test runs next in the same process. `VulkanExtensionPointers.h` already handles that: its listener sets every one of these pointers to null at the end of each test. The recorded list is a separate global that the listener does not know about, so each forwarder test clears it first.

On the filling half, the messenger test creates a messenger through the library and, at that point, asserts only that the handle is valid. The header says that this step fills the debug pointers, and there are eleven of them for the debug-utils extension. I check all eleven right after the messenger is created, inside the fresh process, where no earlier test can have filled them. A shared helper keeps the list in one place, since the test of kept values needs it as well. The report callback test likewise looks only at the destroy pointer, and its create counterpart belongs beside it.

The check that a filled pointer keeps its value is weaker than it looks. It takes `create` after the first instance, runs the set-up on `other.instance`, and expects equality. Suppose the loader answers both instances with the same address A, which is likely for a command it dispatches itself. The pointer is then A before and A after, whether the library left it alone or looked it up again and stored it, so the assertion cannot separate the two behaviours.

A function that belongs to the test removes the ambiguity. If `g_vkSetDebugUtilsObjectNameEXT` holds the address S of a local stand-in, no look-up can return S. Running the set-up again must leave S in place; a library that repeated the look-up would store A, and the comparison would fail. I keep the existing comparison and add this after it, so nothing that is checked today is lost.

The same step can pin the other side of the contract. The header describes each set-up as filling its null pointers, and a failed look-up as something the next set-up tries again. I set `g_vkQueueBeginDebugUtilsLabelEXT` back to null beside the stand-in, which is the state a failed look-up leaves. The next run must then fill that one while it skips the other. This also guards against a shortcut that tests one pointer and returns early for the whole group.

The memory descriptor pointer allows an even sharper version with real devices. The test already shows that a device without the extension leaves the pointer null and that the capable fixture device fills it. I follow that with a second incapable device. Its look-up answers null, so if the library looked again and stored the answer, the filled address would turn into null. The new expectation is that it stays equal to the value read just before. That device is local to the body, so it is destroyed before the fixture's `TearDown` runs in the child.

What remains is small. The comment at the top of the file has to mention the forwarders, and the recording needs `<string>`, `<tuple>` and `<vector>`. I do not assert what the name, tag or display commands return while their pointers are null. Probably it is the same `VK_ERROR_EXTENSION_NOT_PRESENT` that the messenger and descriptor commands give, but the header does not promise it, and that would have to be checked in the library first.

@@ -1,11 +1,15 @@
 // ctest-labels: vulkan
-// The debug callbacks as log lines, and the process-wide extension pointers filled from
-// lavapipe instances and devices.
+// The debug callbacks as log lines, the exported forwarders over stand-in functions, and the
+// process-wide extension pointers filled from lavapipe instances and devices.
 #include "render/vulkan/VulkanExts.h"
 #include "support/FreshProcess.h"
 #include "support/LogCapture.h"
 #include "support/VulkanExtensionPointers.h"
 #include "support/VulkanFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Veyr;
 
@@ -61,6 +65,96 @@
     }
 }
 
+// The calls that reached a stand-in behind a forwarder, in order: the command, the handle it
+// was given and its other argument. The stand-ins compare addresses and never look behind them.
+using ForwardedCall = std::tuple<std::string, const void*, const void*>;
+std::vector<ForwardedCall> forwardedCalls;
+
+void expectDebugUtilsPointersFilled()
+{
+    EXPECT_NE(nullptr, g_vkCreateDebugUtilsMessengerEXT);
+    EXPECT_NE(nullptr, g_vkDestroyDebugUtilsMessengerEXT);
+    EXPECT_NE(nullptr, g_vkSubmitDebugUtilsMessageEXT);
+    EXPECT_NE(nullptr, g_vkQueueBeginDebugUtilsLabelEXT);
+    EXPECT_NE(nullptr, g_vkQueueEndDebugUtilsLabelEXT);
+    EXPECT_NE(nullptr, g_vkQueueInsertDebugUtilsLabelEXT);
+    EXPECT_NE(nullptr, g_vkCmdBeginDebugUtilsLabelEXT);
+    EXPECT_NE(nullptr, g_vkCmdEndDebugUtilsLabelEXT);
+    EXPECT_NE(nullptr, g_vkCmdInsertDebugUtilsLabelEXT);
+    EXPECT_NE(nullptr, g_vkSetDebugUtilsObjectNameEXT);
+    EXPECT_NE(nullptr, g_vkSetDebugUtilsObjectTagEXT);
+}
+
+// The stand-ins do not outlive their test: VulkanExtensionPointers.h empties the pointers.
+TEST(VulkanForwarderTest, LabelCommandsReachTheirOwnPointers)
+{
+    forwardedCalls.clear();
+    using Label = VkDebugUtilsLabelEXT;
+    g_vkQueueBeginDebugUtilsLabelEXT = [](VkQueue q, const Label* l) { forwardedCalls.emplace_back("queue begin", q, l); };
+    g_vkQueueInsertDebugUtilsLabelEXT = [](VkQueue q, const Label* l) { forwardedCalls.emplace_back("queue insert", q, l); };
+    g_vkQueueEndDebugUtilsLabelEXT = [](VkQueue q) { forwardedCalls.emplace_back("queue end", q, nullptr); };
+    g_vkCmdBeginDebugUtilsLabelEXT = [](VkCommandBuffer c, const Label* l) { forwardedCalls.emplace_back("cmd begin", c, l); };
+    g_vkCmdInsertDebugUtilsLabelEXT = [](VkCommandBuffer c, const Label* l) { forwardedCalls.emplace_back("cmd insert", c, l); };
+    g_vkCmdEndDebugUtilsLabelEXT = [](VkCommandBuffer c) { forwardedCalls.emplace_back("cmd end", c, nullptr); };
+
+    int queueObject = 0, commandBufferObject = 0;
+    const auto queue = reinterpret_cast<VkQueue>(&queueObject);
+    const auto commandBuffer = reinterpret_cast<VkCommandBuffer>(&commandBufferObject);
+    const Label label{};
+    vkQueueBeginDebugUtilsLabelEXT(queue, &label);
+    vkQueueInsertDebugUtilsLabelEXT(queue, &label);
+    vkQueueEndDebugUtilsLabelEXT(queue);
+    vkCmdBeginDebugUtilsLabelEXT(commandBuffer, &label);
+    vkCmdInsertDebugUtilsLabelEXT(commandBuffer, &label);
+    vkCmdEndDebugUtilsLabelEXT(commandBuffer);
+    const std::vector<ForwardedCall> expected = {
+        {"queue begin", queue, &label},       {"queue insert", queue, &label},
+        {"queue end", queue, nullptr},        {"cmd begin", commandBuffer, &label},
+        {"cmd insert", commandBuffer, &label}, {"cmd end", commandBuffer, nullptr},
+    };
+    EXPECT_EQ(expected, forwardedCalls);
+}
+
+TEST(VulkanForwarderTest, ResultsComeBackAsThePointerGaveThem)
+{
+    forwardedCalls.clear();
+    g_vkSetDebugUtilsObjectNameEXT = [](VkDevice d, const VkDebugUtilsObjectNameInfoEXT* info) {
+        forwardedCalls.emplace_back("name", d, info);
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    };
+    g_vkSetDebugUtilsObjectTagEXT = [](VkDevice d, const VkDebugUtilsObjectTagInfoEXT* info) {
+        forwardedCalls.emplace_back("tag", d, info);
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    };
+    g_vkGetMemoryFdKHR = [](VkDevice d, const VkMemoryGetFdInfoKHR* info, int* fd) {
+        forwardedCalls.emplace_back("memory fd", d, info);
+        *fd = 42;
+        return VK_SUCCESS;
+    };
+    g_vkReleaseDisplayEXT = [](VkPhysicalDevice p, VkDisplayKHR display) {
+        forwardedCalls.emplace_back("release", p, display);
+        return VK_INCOMPLETE;
+    };
+
+    int deviceObject = 0, physicalDeviceObject = 0, displayObject = 0, fd = -1;
+    const auto device = reinterpret_cast<VkDevice>(&deviceObject);
+    const auto physicalDevice = reinterpret_cast<VkPhysicalDevice>(&physicalDeviceObject);
+    const auto display = reinterpret_cast<VkDisplayKHR>(&displayObject);
+    const VkDebugUtilsObjectNameInfoEXT name{};
+    const VkDebugUtilsObjectTagInfoEXT tag{};
+    const VkMemoryGetFdInfoKHR memory{};
+    EXPECT_EQ(VK_ERROR_OUT_OF_HOST_MEMORY, vkSetDebugUtilsObjectNameEXT(device, &name));
+    EXPECT_EQ(VK_ERROR_OUT_OF_DEVICE_MEMORY, vkSetDebugUtilsObjectTagEXT(device, &tag));
+    EXPECT_EQ(VK_SUCCESS, vkGetMemoryFdKHR(device, &memory, &fd));
+    EXPECT_EQ(42, fd);
+    EXPECT_EQ(VK_INCOMPLETE, vkReleaseDisplayEXT(physicalDevice, display));
+    const std::vector<ForwardedCall> expected = {
+        {"name", device, &name}, {"tag", device, &tag}, {"memory fd", device, &memory},
+        {"release", physicalDevice, display},
+    };
+    EXPECT_EQ(expected, forwardedCalls);
+}
+
 class VulkanExtsTest : public VeyrTest::VulkanFixture {
 protected:
     VeyrTest::LogCapture log;
@@ -81,6 +175,7 @@
 
         UniqueDebugUtilsMessenger messenger = Vulkan::createDebugMessenger(instance);
         EXPECT_TRUE(messenger);
+        expectDebugUtilsPointersFilled();
 
         // A zero-sized buffer: the layer reports it (and lets the call through).
         VkBufferCreateInfo bad{};
@@ -110,6 +205,7 @@
     VeyrTest::TestInstance reporting(errors, VeyrTest::InstanceOptions{true});
     UniqueDebugReportCallback callback = Vulkan::createDebugReportCallback(reporting.instance);
     EXPECT_TRUE(callback);
+    EXPECT_NE(nullptr, g_vkCreateDebugReportCallback);
     EXPECT_NE(nullptr, g_vkDestroyDebugReportCallback);
     // Destroyed through the exported forwarder, before its instance; the layer checks both.
 }
@@ -123,6 +219,17 @@
     Vulkan::loadDebugUtilsEntryPoints(other.instance);
     Vulkan::loadDirectModeEntryPoint(other.instance);
     EXPECT_EQ(create, g_vkCreateDebugUtilsMessengerEXT);
+
+    // The loader may answer both instances with one address; no look-up answers with this one.
+    // The pointer emptied beside it is in the state a failed look-up leaves: filled by the next.
+    const PFN_vkSetDebugUtilsObjectNameEXT standIn = [](VkDevice, const VkDebugUtilsObjectNameInfoEXT*) {
+        return VK_SUCCESS;
+    };
+    g_vkSetDebugUtilsObjectNameEXT = standIn;
+    g_vkQueueBeginDebugUtilsLabelEXT = nullptr;
+    Vulkan::loadDebugUtilsEntryPoints(other.instance);
+    EXPECT_EQ(standIn, g_vkSetDebugUtilsObjectNameEXT);
+    expectDebugUtilsPointersFilled();
 }
 
 TEST_F(VulkanExtsTest, MemoryFdPointerStaysNullOnAnIncapableDeviceUntilACapableOne)
@@ -139,6 +246,12 @@
         }
         Vulkan::loadExternalMemoryEntryPoint(device);
         EXPECT_NE(nullptr, g_vkGetMemoryFdKHR);
+
+        // A look-up on this device would answer null: the filled pointer is not looked up again.
+        const auto filled = g_vkGetMemoryFdKHR.load();
+        VeyrTest::TestDevice later(instance, VeyrTest::DeviceOptions{false});
+        Vulkan::loadExternalMemoryEntryPoint(later.device);
+        EXPECT_EQ(filled, g_vkGetMemoryFdKHR);
     }, [&] { TearDown(); });
 }
 
